The office access tests say that the office is given to its group, but they hardly look at which group it ends up in. For an existing folder, the only group named at init is the process's own, and only the resulting mode is compared. After the mend commands run, the tests rely mostly on start-up having nothing to say, and start-up can also be silent about an office its group cannot write. The tests should fail when init or the mend commands leave the office in the wrong group, or leave part of a mended office closed to the group.

These tests exist to show that an office belongs to a group whose members can all write in it. That takes two facts about each path: the group it is in, and what its mode lets that group do. The present checks look carefully at modes but hardly at groups. Where they do compare groups, the expected value comes from the office itself.

The first init test shows this. It reads `office` from `statOf(folder).group` after `prepare(shared)` and uses that as the reference for the files. Nothing compares `office` with the group that was named. The loop over the folders checks only for mode 02770. If the office folder ended up in some other group, the files would inherit that group and still agree with `office`. I want the reference tied to the id of `shared`, and the folders held to it as well.

The test for an existing folder has a deeper gap. It names `ownGroupName()`, which is normally the group a folder made by this process already has. So it cannot tell an init that changes the group from one that changes only the mode. Checking the group there is worthwhile, but it needs a second folder prepared with `sharedGroupName()`, because that is the case where the group may actually have to change.

Take a user whose own gid is 1000 and a shared group with gid 100. Suppose init sets the mode of an existing 0700 folder but forgets its group. The folder ends as 02770 with gid 1000, and the present check passes because it compares 02770 with 02770. With the new folder prepared for the shared group, the mode still matches, but the group comparison sees 1000 against 100 and fails.

The mend commands have a similar weakness. After running them, the tests start the program and expect `Ready` with no messages. I know that `checkOfficeAccess` judges a place only when its folder lets the group write or belongs to another user. A folder of this user's that its group may not write counts as one user's office and is not judged. A mend that left the office folder closed to its group would therefore also produce silence, so an empty message list does not prove that the mend worked.

I prefer to read the result from the file system. A helper, `notSharedWith`, walks the office from its top folder and returns each path that is in the wrong group or lacks the needed bits. For a file those bits are 0060; for a folder they are 02070, which adds search and set-group-ID. A file at 0640 gives 0640 & 0060 = 0040, so it is listed, while 0660 in the right group is not. A folder at 0770 gives 0070 against 02070, so it is listed too. Returning paths instead of a bool means that a failure can name what is wrong.

The alternative is to extend the hand-written lists of paths from the init test to the mended offices. That suits init, where the exact modes are part of what is tested. It suits a mend less well, because the commands promise to cover everything in the folder, and a fixed list would miss whatever the program makes next. The bits are also tested as a minimum, because `g+rw` and `g+rwxs` add permissions and say nothing about the owner's or others' bits.

The older-office test also needs a fault in ownership. The damage visible around its mend is only a file mode and folder modes, so `chgrp` may have nothing to correct. I give `arqusu.mdb` back to the effective group just before the mend. The owner may always do this, and with the gids above the file goes to 1000 and must come back to 100. If the shared group is itself the effective group, the call changes nothing and the test still holds.

I run the walk directly after the commands, before the next start. What it reports is then the work of the commands alone, not of anything start-up creates or adjusts. The same check belongs in all three tests that hand an office to a shared group, including the private-group office and the one-user office after its days of work. The existing expectations about start-up stay, since being told nothing is still a requirement of its own.

Some environments limit what can be shown. A user in no shareable group gets an empty name, so the additional existing-folder case runs only when there is one. `groupIdOf` returns `gid_t(-1)` for an unknown name, the same value `statOf` gives for a path it cannot read. Those two could match by accident, but `statOf` also returns mode 0 in that case, so the mode checks beside the group checks still fail. Only test code is involved, so the program behaves as before.

@@ -84,6 +84,36 @@
     }
     ::endgrent();
     return name;
+}
+
+// The id of the group of that name; gid_t(-1) when there is none.
+gid_t groupIdOf(const QString& name)
+{
+    const group* found = ::getgrnam(name.toLocal8Bit().constData());
+    return found ? found->gr_gid : gid_t(-1);
+}
+
+// Every path of the office, its folder first, that is not in the group or that the group may not
+// write; empty when the group has it all.
+QStringList notSharedWith(const QString& office, gid_t shared)
+{
+    QStringList wrong;
+    QStringList left = {office};
+    while (!left.isEmpty()) {
+        const QString path = left.takeFirst();
+        const bool isFolder = QFileInfo(path).isDir();
+        // Read and write for a file; a folder also needs search and the set-group-ID bit.
+        const mode_t needed = isFolder ? 02070 : 0060;
+        const ModeAndGroup found = statOf(path);
+        if (found.group != shared || (found.mode & needed) != needed)
+            wrong << path;
+        if (!isFolder)
+            continue;
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            left << QDir(path).filePath(name);
+    }
+    return wrong;
 }
 
 // folder is declared after dir, so dir already has its temporary path when folder is built from
@@ -134,13 +164,17 @@
     ASSERT_EQ(prepare(shared), QString());
     ASSERT_EQ(start(), StartupResult::Ready);
     EXPECT_EQ(services.messageTexts(), QStringList());
-    // The folder's group after prepare; every file made, at init or start-up, must carry it.
+    // The folder's group after prepare is the one named; every folder and file made, at init or
+    // start-up, must carry it.
     const gid_t office = statOf(folder).group;
+    EXPECT_EQ(office, groupIdOf(shared)) << shared.toStdString();
     // The roster's folder follows from the back-end path, and it and its gate file are checked
     // like the others.
     const QString roster = db::rosterFolder(path("Orvantis_be2000.Mdb"));
-    for (const QString& made : {folder, path("txt"), path("Formularios INPI"), roster})
+    for (const QString& made : {folder, path("txt"), path("Formularios INPI"), roster}) {
         EXPECT_EQ(statOf(made).mode, mode_t(02770)) << made.toStdString();
+        EXPECT_EQ(statOf(made).group, office) << made.toStdString();
+    }
     for (const QString& made :
          {path("Orvantis.Ini"), path("arqusu.mdb"), path("Orvantis_be2000.Mdb"), path("Orvantis.udl"),
           path("Formularios INPI/FormsPatentes.Mdb"), roster + QStringLiteral("/gate")}) {
@@ -166,6 +200,19 @@
     // Naming a group adds group write even to a folder that was 0700, giving 02770.
     ASSERT_EQ(prepare(ownGroupName()), QString());
     EXPECT_EQ(statOf(folder).mode, mode_t(02770)) << "a group named may write";
+    EXPECT_EQ(statOf(folder).group, ::getegid());
+
+    // The folder above had that group already; a shared group may be another one, which the
+    // folder must then be given.
+    const QString shared = sharedGroupName();
+    if (!shared.isEmpty()) {
+        folder = other.filePath(QStringLiteral("compartilhado"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        ASSERT_EQ(prepare(shared), QString());
+        EXPECT_EQ(statOf(folder).mode, mode_t(02770)) << shared.toStdString();
+        EXPECT_EQ(statOf(folder).group, groupIdOf(shared)) << shared.toStdString();
+    }
 
     folder = other.filePath(QStringLiteral("outro"));
     // An unknown group is refused before anything is made, so the folder does not exist
@@ -223,6 +270,9 @@
             EXPECT_TRUE(told.text.contains(QStringLiteral("\n  ") + command)) << command.toStdString();
     }
 
+    // A file back in the user's own group as well, so that the mend has a group to put right.
+    ASSERT_EQ(::chown(QFile::encodeName(path("arqusu.mdb")).constData(), uid_t(-1), ::getegid()), 0);
+
     // The mend as told puts it right.
     for (const QString& command : officeMendCommands(folder, shared)) {
         QProcess shell;
@@ -230,6 +280,8 @@
         ASSERT_TRUE(shell.waitForFinished(60000));
         EXPECT_EQ(shell.exitCode(), 0) << command.toStdString();
     }
+    // Start-up does not judge a folder closed to its group, so its silence alone proves little.
+    EXPECT_EQ(notSharedWith(folder, groupIdOf(shared)), QStringList());
     services.clearMessages();
     EXPECT_EQ(start(), StartupResult::Ready);
     EXPECT_EQ(services.messageTexts(), QStringList());
@@ -331,6 +383,7 @@
         return;
     for (const QString& command : officeMendCommands(folder, shared))
         ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}), 0);
+    EXPECT_EQ(notSharedWith(folder, groupIdOf(shared)), QStringList());
     services.clearMessages();
     EXPECT_EQ(start(), StartupResult::Ready);
     EXPECT_EQ(services.messageTexts(), QStringList());
@@ -396,6 +449,8 @@
     for (const QString& command : officeMendCommands(folder, shared))
         ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}), 0)
             << command.toStdString();
+    // What the days of work left in the office is the group's too.
+    EXPECT_EQ(notSharedWith(folder, groupIdOf(shared)), QStringList());
     services.clearMessages();
     EXPECT_EQ(start(), StartupResult::Ready);
     EXPECT_EQ(services.messageTexts(), QStringList());
